The document row tests say little about how a document's files arrive when the write is an edit, or when it fails. They should pin down that an edit's items get the attachments they number, in any order, along with their actions, and that an edit made only of links and deletes works without attachments. Add and edit should both refuse an item one past the last attachment. When the session fails an add or edit after reading the files, the error should come through, no temporary copy should remain, and the same write should then succeed.

The tests in this file run a row's handler against TRecordingSession and then look at what the session was asked. For document writes the important part is Take, which walks the transfer and stores each item's name, path and the content found at that path during the call. That is the right place to look, because a private copy exists only while the request is alive and cannot be read afterwards.

Two things are missing from that record. TItem holds Name, Path and Content but not the item's action, so a test cannot tell whether an "update" arrived as an "update" or as an "insert". Take also always succeeds, so no test can see what happens to the copies when a write ends in an exception.

The failure case matters most to me. The add test already checks that the copies are gone after a successful request. Removing temporary files on the error path is exactly what a handler can get wrong while its success path stays correct, and each failed upload would then leave files on the node's disk. For retrieval the session already has a switch, FailRetrieve, which throws an EServerError with the text "half written". Writes have no counterpart.

I add FailWrite next to FailRetrieve and have Take test it as its last step. The position is deliberate: by then every item has been read and recorded, so the test knows the paths and has proof that the files were there. If the session threw before reading, Items would be empty, and a check that no copy is left would pass without checking anything.

I considered separate switches for DocumentAdd and DocumentEdit, but both pass their files to Take, so one switch in Take serves both. Deriving another session class just for failures would also work, but it would be heavier than the boolean members the recorder already uses for this purpose.

For the items I add Action to TItem and a method ItemLines, which turns each item into one line: name, action, and either the content or "no file" when the path is empty. A whole list can then be compared in one assertion, and a mismatch prints the complete list instead of a single field. TItem is built by position in Take, so the initializer has to follow the new member order. Tests that read Path and Content by name keep working.

The edit case uses crossed numbers on purpose. The items are "a.txt" with action "update" and index 1, "b.txt" with "insert" and index 0, and "gone.txt" with "delete" and index -1, while the attachments are "for b" and then "for a". The expected lines are "a.txt update for a", "b.txt insert for b" and "gone.txt delete no file". A handler that paired items and attachments by position would give "a.txt" the content "for b", and the comparison would fail. With indexes in ascending order from 0, that mistake would go unnoticed.

The same case sends the check-in and unlock parameters as false, so the recorded call must read "DocumentEdit DOCS D1 V2 out". A second, smaller edit contains only a link and a delete, both with index -1, and sends no attachments at all. Both items should arrive with "no file", and the request should not be refused for lacking data.

The existing refusal test uses index 2 with one attachment. That leaves the boundary open: with one attachment, a check written as index greater than count refuses 2 but accepts 1. I add the case where the count is 1 and the index is 1, for both the add and the edit row, and expect the text "names the attachment 1". In that list the first item is valid with index 0, so the check also shows that one good item does not let the request through. The assertion after it, that the session's Calls are empty, now covers these requests as well.

The failure test runs both rows with two files. Under the present lines Take has no way to fail, so a write with "first content" and "second content" simply returns and Refusal would give "no error". With FailWrite set, Refusal should give "no room for the files", Calls should hold the one recorded call, and ItemLines should give "a.txt insert first content" and "b.txt insert second content". After that neither recorded path may exist.

The test then clears FailWrite and sends the same parameters and attachments again. I want this second step because a failed write is normally retried, and the retry must get its own complete copies. Calls should then hold the same call twice, the two item lines should be as before, and the copies should again be gone. I expect the handler to pass, since a request that owns its copies releases them during stack unwinding too, but the handler's code still has to be checked on that point.

Two fixture helpers keep this short. WriteParams builds the parameters of a write of D1, including a field list with a TITLE, because the recorder's add reads the title from the attributes. The version and unlock parameters probably mean nothing to the add row, so one list can serve both rows. ExpectCopiesGone takes over the loop that the add test has at present, with the same condition and the same assertion, so that test loses no check.

I leave some things unasserted. I do not claim that the edit row sends the completed file list back, or that it reads the fields and change log under the same parameter names as the add row, because I cannot derive either from these tests. I also do not test index 0 with no attachments, as I would have to guess how the handler treats a request without data.

No handler code changes, and nothing outside the tests is affected. The comment at the top of the file lists what the tests establish, so it should now say that the copies go whether or not the request fails, and that each item takes the attachment it numbers. The comment on TItem has to mention the action for the same reason.

@@ -1,7 +1,8 @@
 // Host.Requests.Documents.test.cpp - the host's reading of the document rows, in the process, on a
 // session that writes down what it is asked: the contents of a document's files come from the
-// request's attachments (the request's file or a private copy, removed with the request), never
-// from a path a client names; an index past the attachments is refused; the version lists read
+// request's attachments (the request's file or a private copy, removed with the request whether it
+// fails or not), each item's from the attachment it numbers, never from a path a client names; an
+// index past the attachments is refused, on an add as on an edit; the version lists read
 // with LF or CR LF; the change-log entry, the flags and the names arrive; a retrieved file goes
 // back as the first attachment with its extension and flags; and a web row reached natively says
 // that it is served over HTTP only.
@@ -63,11 +64,18 @@
 public:
   TRecordingSession() : TFakeServerSession(1, std::make_shared<TFakeDatabase>()) {}
   std::vector<std::string> Calls;
-  //! Each item of the last list: its name, its path and the content there during the call.
+  //! Each item of the last list: its name, its action, its path and the content there during the call.
   struct TItem {
-    std::string Name, Path, Content;
+    std::string Name, Action, Path, Content;
   };
   std::vector<TItem> Items;
+  //! The items as "name action content", with "no file" for the content of one without a path.
+  std::vector<std::string> ItemLines() const {
+    std::vector<std::string> lines;
+    for (const TItem& item : Items)
+      lines.push_back(item.Name + " " + item.Action + " " + (item.Path.empty() ? "no file" : item.Content));
+    return lines;
+  }
   std::string ChangeLog;
   std::vector<std::string> Versions;
 
@@ -114,6 +122,8 @@
   }
   std::string RetrievedAt, AskedPath;
   bool FailRetrieve = false, RemoveRetrieved = false;
+  //! An add or an edit fails once it has read its files.
+  bool FailWrite = false;
   //! Where retrievals read when set (the class's file storage, as the node's service reads it).
   TRef<IFileStorage> Files;
 
@@ -122,11 +132,14 @@
     Items.clear();
     for (int32_t i = 0; files && i < files->Count(); ++i) {
       TFileTransferItem* item = files->Get(i);
-      Items.push_back({item->fFileName, item->fFilePath, item->fFilePath.empty() ? "" : FileText(item->fFilePath)});
+      Items.push_back({item->fFileName, item->fAction, item->fFilePath,
+                       item->fFilePath.empty() ? "" : FileText(item->fFilePath)});
       // What the node completes goes back to the client.
       item->fArchiveID = "000100010000000" + std::to_string(i + 1);
     }
     ChangeLog = changeLog ? changeLog->GetLogID() + " " + changeLog->GetLogLabel() : "none";
+    // Last, so that the paths of the files are known to the test.
+    if (FailWrite) throw EServerError("TRecordingSession", "Take", 0, esError, "no room for the files");
   }
 };
 
@@ -183,6 +196,26 @@
     item.fAction = action;
     item.fLargeDataIndex = index;
     return item;
+  }
+  // The parameters of a write of the document D1 with these files, neither checked in nor unlocked;
+  // they serve the add and the edit row alike.
+  static std::vector<std::pair<std::string, Variant>> WriteParams(const std::vector<TFileTransferItem>& items) {
+    TRef<TParameters> fields = MakeRef<TParameters>();
+    fields->Add("TITLE", Variant("report"));
+    return {{"CLS", Variant("DOCS")},
+            {"ID", Variant("D1")},
+            {"VER", Variant("V2")},
+            {"CHECKIN", Variant(false)},
+            {"unlock", Variant(false)},
+            {"fields", Variant(fields->ToString())},
+            {"files", Variant(Files(items))}};
+  }
+  // None of the files the last write read is on the disk any more.
+  void ExpectCopiesGone() {
+    for (const auto& item : fSession->Items)
+      if (!item.Path.empty()) {
+        EXPECT_FALSE(fs::exists(item.Path)) << item.Name;
+      }
   }
 
   TRef<TFakeksServer> fServer = MakeRef<TFakeksServer>();
@@ -223,10 +256,7 @@
   EXPECT_EQ(fSession->Items[3].Path, "");
   EXPECT_EQ(fSession->ChangeLog, "LOG-1 Documents");
   // The copies the request made went with it.
-  for (const auto& item : fSession->Items)
-    if (!item.Path.empty()) {
-      EXPECT_FALSE(fs::exists(item.Path)) << item.Name;
-    }
+  ExpectCopiesGone();
   // The list as the node completed it goes back.
   TRef<TFileTransfer> back = MakeRef<TFileTransfer>();
   back->FromString(V2Str(results->Value("files")));
@@ -242,6 +272,14 @@
               {{"CLS", Variant("DOCS")}, {"ID", Variant("D1")}, {"files", Variant(Files({Item("a.txt", "update", 2)}))}},
               {"only one"});
   EXPECT_NE(refusal.find("names the attachment 2"), std::string::npos) << refusal;
+  // The number just past the last attachment is refused too, on either row, and an item before it
+  // that has its attachment does not let the request through.
+  for (int32_t code : {TRequests::DocumentAdd, TRequests::DocumentEdit}) {
+    SCOPED_TRACE(code);
+    const std::string next =
+        Refusal(code, WriteParams({Item("a.txt", "insert", 0), Item("b.txt", "insert", 1)}), {"only one"});
+    EXPECT_NE(next.find("names the attachment 1"), std::string::npos) << next;
+  }
   EXPECT_TRUE(fSession->Calls.empty());
   // A class the node does not know is refused by name.
   EXPECT_EQ(Refusal(TRequests::DocumentAdd, {{"CLS", Variant("NOPE")}, {"ID", Variant("D1")}}),
@@ -264,6 +302,51 @@
   EXPECT_EQ(fSession->Calls,
             (std::vector<std::string>{"DocumentEdit DOCS D1 V2 in unlock", "DocumentCheckIn D1 W1 3.2 done"}));
   EXPECT_EQ(fSession->ChangeLog, "none");
+}
+
+TEST_F(DocumentRows, TheItemsOfAnEditTakeTheAttachmentsTheyNumberInAnyOrder) {
+  Run(TRequests::DocumentEdit,
+      WriteParams({Item("a.txt", "update", 1), Item("b.txt", "insert", 0), Item("gone.txt", "delete", -1)}),
+      {"for b", "for a"});
+  EXPECT_EQ(fSession->Calls, std::vector<std::string>{"DocumentEdit DOCS D1 V2 out"});
+  EXPECT_EQ(fSession->ItemLines(),
+            (std::vector<std::string>{"a.txt update for a", "b.txt insert for b", "gone.txt delete no file"}));
+  ExpectCopiesGone();
+}
+
+TEST_F(DocumentRows, AnEditOfLinksAndDeletesAloneNeedsNoAttachment) {
+  TFileTransferItem link = Item("link.txt", "insert", -1);
+  link.fArchiveID = "0001000100000009";
+  Run(TRequests::DocumentEdit, WriteParams({link, Item("gone.txt", "delete", -1)}));
+  EXPECT_EQ(fSession->Calls, std::vector<std::string>{"DocumentEdit DOCS D1 V2 out"});
+  EXPECT_EQ(fSession->ItemLines(),
+            (std::vector<std::string>{"link.txt insert no file", "gone.txt delete no file"}));
+}
+
+TEST_F(DocumentRows, AWriteThatFailsLeavesNoCopyAndCanBeSentAgain) {
+  const std::vector<std::pair<int32_t, std::string>> rows = {
+      {TRequests::DocumentAdd, "DocumentAdd DOCS D1 out report"},
+      {TRequests::DocumentEdit, "DocumentEdit DOCS D1 V2 out"},
+  };
+  const std::vector<std::string> attachments = {"first content", "second content"};
+  const std::vector<std::string> lines = {"a.txt insert first content", "b.txt insert second content"};
+  for (const auto& [code, call] : rows) {
+    SCOPED_TRACE(call);
+    const auto params = WriteParams({Item("a.txt", "insert", 0), Item("b.txt", "insert", 1)});
+    fSession->Calls.clear();
+    fSession->FailWrite = true;
+    EXPECT_EQ(Refusal(code, params, attachments), "no room for the files");
+    // The session had both files before it failed; they went with the request all the same.
+    EXPECT_EQ(fSession->Calls, std::vector<std::string>{call});
+    EXPECT_EQ(fSession->ItemLines(), lines);
+    ExpectCopiesGone();
+    // The same write sent again has its files whole.
+    fSession->FailWrite = false;
+    Run(code, params, attachments);
+    EXPECT_EQ(fSession->Calls, (std::vector<std::string>{call, call}));
+    EXPECT_EQ(fSession->ItemLines(), lines);
+    ExpectCopiesGone();
+  }
 }
 
 TEST_F(DocumentRows, VersionListsReadWithEitherLineEnd) {
